The idle pass benchmark gives one figure for the whole pass after the event loop wakes. When that figure rises, it does not say whether the idle task, the dock shadows or the deferred disposals cost more. It also covers just the pass after a long sleep, although wakes often come in quick bursts when no timed check is due again. Please report a burst pass and each of the three parts separately, and keep the present benchmark under its name. The figures must stand for docks that are really on screen, so the program should refuse to run when they never appear.

Today there is one benchmark, BM_IdlePass. Each iteration moves `event.when` forward by 5 * 60 ticks and then calls IdleTask, UpdateAllDockShadows and DisposeDeferredHandles in turn. The result is a single number for all three calls. If it doubles after a change elsewhere in the program, the next step is a profiler, although the benchmark already knows exactly which calls make up the pass.

The second gap is the distance between passes. At 60 ticks a second, 300 ticks is five seconds, chosen so that timed checks such as the process poll are due every time. That is the expensive case after a sleep. A timer, a foreign window event and a file change can also arrive almost together, and then the loop runs several passes with hardly any time between them. Those passes should be cheaper, and if someone accidentally makes a timed check run on every wake, the present figure barely moves because the check was due anyway.

So I want five figures: the whole pass after a sleep, the whole pass in a burst, and the idle task, the shadows and the disposals alone. BM_IdlePass keeps its name, its three calls and its 300 tick distance, so earlier results can still be set beside new ones. The idle task alone also runs at the sleep distance, because its figure is then directly comparable with the whole pass.

For the burst I use a distance of 0 ticks rather than 1. With one tick per pass, a fast run would cross the interval of a timed check now and then, and the average would mix due and undue passes in a proportion that depends on the iteration count. With 0, every timed pass carries the same `when` as the pass that ran just before the timing. This relies on the checks reading `event.when`, as the present header comment implies; a check that reads the real clock instead would still become due now and then, and that has to be checked in IdleTask.

The clock needs care once there are several benchmarks. At present each run of BM_IdlePass starts again from TickCount(), and the library normally calls the function several times with growing iteration counts. Suppose TickCount() is 1000 and a run makes 100 passes: the last one has `when` 31000. If the next run reads 1010, its first pass has `when` 1310, so time has jumped back by 29690 ticks. An unsigned difference gives 4294937606 and the check looks due, but a comparison with a stored next time would leave it undue for many passes.

I therefore keep one tick count, `gPassTicks`, shared by all runs and set from TickCount() once, after the docks are up. With the same numbers, the first run makes its untimed pass at 1300 and its 100 timed passes end at 31300. The next run makes its untimed pass at 31600, and its first timed pass is at 31900 after a sleep or at 31600 in a burst. The count is a UInt32 that can wrap, just like the real tick count, and it would take roughly 14 million sleep passes to do so.

The untimed pass is what makes the burst figure honest. Without it, the first burst pass would follow whatever ran before, and the timed checks might be due in it. It advances the clock by the sleep distance and does the whole work, so due checks are done, the shadows are updated and the waiting disposals are carried out before timing starts. BM_IdlePass gets it as well, which also keeps leftovers of the startup out of its first timed iteration.

All five benchmarks share the same frame, so I put it in one template, TimePasses, which takes the distance and the work. I considered reading a clock around each call inside a single benchmark and reporting counters instead. That would add two clock reads per part, which could well outweigh an almost empty call such as the disposals. A separate loop lets the library choose enough iterations for each part, so small costs are still resolved.

Timing the parts alone has limits. When IdleTask runs without DisposeDeferredHandles, anything it defers would pile up during that run; the whole pass that opens the next run clears it, and with the pointer at {2, 2}, away from the docks, little is probably deferred at all. The disposal figure is the cost of finding nothing to dispose of, since the untimed pass has just emptied the list and nothing in the loop adds to it. The shadow figure is likewise that of docks which do not change, and the three parts need not add up exactly to the whole.

Separate figures make one weakness of the setup more harmful. MakeDocks waits up to 200 rounds for every dock window to become visible, but `allShown` lives inside the loop and is lost afterwards. The function then returns only whether `docks.size()` equals `kDocks`. With ten docks made and nine of them visible, it returns true today and the benchmark measures a state it does not describe. The shadow figure would probably look better precisely because something is wrong.

I move `allShown` out of the loop, start it as false and set it to true at the head of each round before the windows are checked. The return value then requires both ten docks and a last round that found all of them visible. The same nine-of-ten case now returns false, so the program prints its existing message about docks that could not be made and shown and exits with 1. When the windows appear in time, the wait works as it does now.

There is no sensible assertion on the timings themselves. What is worth checking by running the program is that five names are listed, that BM_IdlePass is among them, and that each name can be chosen with the library's own filter. BM_IdlePassInBurst should normally not cost more than BM_IdlePass; if it does, the timed checks are probably not following the event's time. Running the burst benchmark by itself should give about the same figure as running it after the others, because every run opens with its own untimed pass.

@@ -2,9 +2,13 @@
 // dock shadows and the deferred disposals, as the loop runs them each time it
 // wakes, with 10 shown docks of 100 items each and the pointer away from them. The
 // pass must stay cheap: every wake (a timer, an event of another program's
-// window, a file change) pays for it once. Each iteration is a pass some
-// seconds after the one before, so the timed checks (the process poll) are
-// due in every pass, as after a long sleep.
+// window, a file change) pays for it once.
+//
+// The whole pass is timed twice: some seconds after the one before, so that
+// the timed checks (the process poll) are due in every pass, as after a long
+// sleep; and in the same tick as the one before, as in a burst of wakes, when
+// they are not due again. The idle task, the shadows and the disposals are
+// also timed alone, to tell which of them a change of the whole comes from.
 //
 // Run under the test environment (a display for the toolkit):
 //   ./scripts/with-test-env build/benchmarks/idle_pass_bench
@@ -30,7 +34,13 @@
 
 constexpr int kDocks = 10;
 constexpr SInt16 kColumns = 10, kRows = 10;
-constexpr UInt32 kTicksBetweenPasses = 5 * 60;
+// From one pass to the next: after a long sleep, and in a burst of wakes.
+constexpr UInt32 kTicksAfterSleep = 5 * 60;
+constexpr UInt32 kTicksInBurst = 0;
+
+// The time of the last pass. All runs of all benchmarks share it, so that the
+// time the passes are told never goes back from one run to the next.
+UInt32 gPassTicks = 0;
 
 DockHandle MakeDock(int number, IconRef icon) {
     char name[32];
@@ -58,7 +68,8 @@
     return dock;
 }
 
-// The docks, shown and drawn, with the loop settled; false when any is missing.
+// The docks, shown and drawn, with the loop settled; false when any is missing
+// or does not come on screen.
 bool MakeDocks() {
     IconRef icon = PXBenchMakeDiscIcon(0.2, 0.8);
     std::vector<DockHandle> docks;
@@ -67,8 +78,9 @@
             docks.push_back(dock);
     ReleaseIconRef(icon);
     UpdateNeedMouseTracking();
+    bool allShown = false;
     for (int i = 0; i < 200; ++i) {
-        bool allShown = true;
+        allShown = true;
         for (DockHandle dock : docks)
             allShown = allShown && IsWindowVisible((*dock)->window->GetMacWindow());
         if (allShown)
@@ -77,22 +89,56 @@
     }
     PXRunEventLoopFor(0.5);
     gStartupFinished = true;
-    return docks.size() == size_t(kDocks);
+    return docks.size() == size_t(kDocks) && allShown;
+}
+
+void WholePass(EventRecord& event) {
+    IdleTask(event);
+    UpdateAllDockShadows();
+    DisposeDeferredHandles();
+}
+
+// Times the work in passes the given ticks apart. A whole pass after a sleep
+// goes first, untimed: it does the checks that are due and what the run
+// before left to do.
+template <typename Work> void TimePasses(benchmark::State& state, UInt32 ticksApart, Work work) {
+    EventRecord event{};
+    event.what = nullEvent;
+    event.where = Point{2, 2};
+    gPassTicks += kTicksAfterSleep;
+    event.when = gPassTicks;
+    WholePass(event);
+    for (auto _ : state) {
+        gPassTicks += ticksApart;
+        event.when = gPassTicks;
+        work(event);
+    }
 }
 
 void BM_IdlePass(benchmark::State& state) {
-    EventRecord event{};
-    event.what = nullEvent;
-    event.where = Point{2, 2};
-    event.when = TickCount();
-    for (auto _ : state) {
-        event.when += kTicksBetweenPasses;
-        IdleTask(event);
-        UpdateAllDockShadows();
-        DisposeDeferredHandles();
-    }
+    TimePasses(state, kTicksAfterSleep, WholePass);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePassInBurst(benchmark::State& state) {
+    TimePasses(state, kTicksInBurst, WholePass);
+}
+BENCHMARK(BM_IdlePassInBurst)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTask(benchmark::State& state) {
+    TimePasses(state, kTicksAfterSleep, [](EventRecord& event) { IdleTask(event); });
+}
+BENCHMARK(BM_IdleTask)->Unit(benchmark::kMicrosecond);
+
+void BM_DockShadows(benchmark::State& state) {
+    TimePasses(state, kTicksAfterSleep, [](EventRecord&) { UpdateAllDockShadows(); });
+}
+BENCHMARK(BM_DockShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_DeferredDisposals(benchmark::State& state) {
+    TimePasses(state, kTicksAfterSleep, [](EventRecord&) { DisposeDeferredHandles(); });
+}
+BENCHMARK(BM_DeferredDisposals)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -101,6 +147,7 @@
         std::fprintf(stderr, "the docks could not be made and shown\n");
         return 1;
     }
+    gPassTicks = TickCount();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
